The tests of the scenario view's Load command cover a good text file and a text that names an unknown symbol, but no other awkward input. Nothing covers a cancelled file dialog, a chosen file that does not exist, a value that is not a number, or a text with an empty line before its end, with either LF or CR LF line ends. The check after a refused text is also loose: it looks only at the record count and one forced flag. Please cover these cases, and make a refused load prove that the scenario file is unchanged.

The Load test has two halves. The first loads a text with two records, PUMP forced and LEVEL set to 5. The second rewrites the chosen file with a third line that names NOTHING, sends `CM_SCENARIO_CHARGER` again and expects the scenario to stay as it was. That second half is the only bad input Load meets there, and its checks are weaker than its comment.

After the refused load, the test asks for two records and for `forcage()` equal to 1 on the first. Suppose a regression kept the first record but wrote the second with value 0 instead of 5. The count would still be 2 and the flag still 1, so the present checks would pass on a damaged scenario. If I read the file's bytes before the bad load and compare them afterwards, the same regression fails, because the value belongs to those bytes. I keep the two existing checks, since they say more clearly what went wrong when they fail.

The same place suits the other fault in a text, a value that cannot be read. The text reader is documented to treat an unknown symbol and an unreadable value alike as faults, and to replace the scenario only when the whole text was read. A text whose second record gives LEVEL the value "many" must therefore leave the same bytes as before. It fits at the end of this test, because the dialog hook already returns `choisi` and the reference bytes are already at hand.

The next gap is a Load that has no file to read. The file dialog returns an empty path when the user cancels, and a path can also name a file that is gone by the time it is read. In both cases the scenario must survive, the view must not report a loaded scenario, and it must not stay busy, because a busy view refuses to close. `ligne_chargee()` is documented as empty until a load succeeds, so in a fresh view it must still be empty after either attempt.

These cases need a scenario to lose. If the scenario file were missing or empty at the start, "nothing changed" would hold almost trivially. So the fixture gets a small helper, `scenario_de_depart`, which converts a one-record text with LEVEL at 42 and returns the resulting bytes. The test asserts that they are not empty before it goes on. The helper writes its text under its own name, `depart.TXT`, so it does not collide with the files the tests choose.

A second helper, `charge`, installs a dialog hook that answers a given path and then sends the command. The existing Load test keeps its own hook because it also captures the dialog title. Teardown already resets the hook, so the helper leaves nothing behind for the next test. The hook captures its path by value, which means it does not depend on the lifetime of the caller's argument.

The remaining case is input that looks wrong but is accepted. Reading stops without a fault at an empty line, so whatever follows it does not count. I put a line naming NOTHING after the empty line on purpose: if the reader carried on, that line would be a fault and the load would be refused. With LEVEL at 7 before the empty line, the expected result is exactly one record with value 7, replacing the starting 42, and the usual "Scenario %1 loaded" line.

The same text goes through once with LF and once with CR LF, because an empty line in a CR LF file still holds a carriage return once it is split at the line feed, which is where such a rule tends to break. The CR LF pass uses value 8 rather than 7, so it cannot succeed on what the LF pass left behind. A `SCOPED_TRACE` names the value, which tells the two passes apart when one fails.

I considered calling `texte_vers_scenario` directly for all of this, which would be shorter. It would miss what belongs to the view, though: the answer to a cancelled dialog, the busy flag and the report line. Going through `EvCommand` covers both layers. I set the fake editor to `true` in the new tests, as the existing Load test does, because Load probably opens the user's editor in some situations and a test must not start a real one.

I leave some things unasserted. I do not check which message box or journal text a refused load produces, nor what the report line holds when a refusal follows an earlier success, because neither is settled by what I know of the view. The description at the top of the tests also has to change: it says the hooked dialog returns a chosen file and that the scenario is read back with `lit_scenario`, while the dialog can now also answer nothing and some checks compare raw bytes.

@@ -3,8 +3,9 @@
  * LEVEL and a bit PUMP and sits in a folder whose name has a blank. The fixture writes a shell
  * script and sets it as the user's editor through VISUAL, so the Edit command runs for real.
  * Meanwhile a Qt timer checks that the window stays responsive and refuses to close. Loading goes
- * through a hooked file dialog that returns a chosen file, and each test reads the scenario back
- * from scenario::chemin_scenario() with lit_scenario. The menu test reads the bar in English, then
+ * through a hooked file dialog that returns a chosen file, or nothing as a cancelled dialog does.
+ * The scenario is read back from scenario::chemin_scenario(), as records with lit_scenario or as
+ * raw bytes with lit. The menu test reads the bar in English, then
  * builds the same menu in French once translations are installed.
  */
 #include "runtime/fenetres/scenario.h"
@@ -101,6 +102,19 @@
   // Creates or truncates the file; the temporary stream is flushed and closed at the end of the
   // statement.
   static void ecrit(const fs::path& p, const std::string& t) { std::ofstream(p, std::ios::binary) << t; }
+  // Runs Load with the file dialog answering `chemin`; an empty path is a cancelled dialog.
+  void charge(const QString& chemin) {
+    platform::set_file_dialog_hook([chemin](const QString&, const QString&) { return chemin; });
+    vue->EvCommand(CM_SCENARIO_CHARGER);
+  }
+  // Gives the project a scenario of one record, LEVEL set to 42 at one second, and returns the
+  // bytes of its file.
+  std::string scenario_de_depart() {
+    const fs::path texte = dossier_projet / "depart.TXT";
+    ecrit(texte, "h\n00:00:01\t000\tLEVEL\t42\n");
+    EXPECT_TRUE(texte_vers_scenario(texte.string(), scenario::chemin_scenario()));
+    return lit(scenario::chemin_scenario());
+  }
 
   dictionnaire dico;
   fs::path dossier_projet;
@@ -169,13 +183,57 @@
   EXPECT_EQ(vue->ligne_chargee(), QString("Scenario %1 loaded").arg(QString::fromStdString(choisi.string())));
   EXPECT_EQ(lit_scenario(scenario::chemin_scenario()).size(), 2u);
 
-  // A third line naming an unknown symbol: the scenario stays as it was.
+  // A third line naming an unknown symbol: the scenario stays as it was, byte for byte.
+  const std::string avant = lit(scenario::chemin_scenario());
   ecrit(choisi, "h\n00:00:01\t000\tPUMP\t1\n00:00:02\t000\tLEVEL\t5\n00:00:03\t000\tNOTHING\t5\n");
   // The unknown symbol makes the load fail, so the two earlier records and the forced flag on the
   // first remain.
   vue->EvCommand(CM_SCENARIO_CHARGER);
   EXPECT_EQ(lit_scenario(scenario::chemin_scenario()).size(), 2u);
   EXPECT_EQ(lit_scenario(scenario::chemin_scenario())[0].forcage(), 1);
+  EXPECT_EQ(lit(scenario::chemin_scenario()), avant);
+
+  // A value that is not a number is a fault as well.
+  ecrit(choisi, "h\n00:00:01\t000\tPUMP\t1\n00:00:02\t000\tLEVEL\tmany\n");
+  vue->EvCommand(CM_SCENARIO_CHARGER);
+  EXPECT_EQ(lit(scenario::chemin_scenario()), avant);
+}
+
+TEST_F(Scenario, LoadWithoutAFileToReadLeavesTheScenarioAlone) {
+  editeur("true");
+  const std::string avant = scenario_de_depart();
+  ASSERT_FALSE(avant.empty());
+  const fs::path absent = dossier_projet / "absent.TXT";
+  ASSERT_FALSE(fs::exists(absent));
+  // First a cancelled dialog, then a chosen file that does not exist.
+  for (const QString& chemin : {QString(), QString::fromStdString(absent.string())}) {
+    SCOPED_TRACE(chemin.toStdString());
+    charge(chemin);
+    EXPECT_EQ(lit(scenario::chemin_scenario()), avant);
+    EXPECT_TRUE(vue->ligne_chargee().isEmpty()) << "nothing was loaded";
+    EXPECT_FALSE(vue->occupe());
+    EXPECT_TRUE(vue->CanClose());
+  }
+}
+
+TEST_F(Scenario, LoadStopsAtAnEmptyLineWithEitherLineEnd) {
+  editeur("true");
+  ASSERT_FALSE(scenario_de_depart().empty());
+  const QString choisi = QString::fromStdString((dossier_projet / "T_vide.TXT").string());
+  // The line after the empty one names an unknown symbol: reading it would refuse the text. Each
+  // pass has its own value, so that the second cannot rest on the first.
+  int valeur = 7;
+  for (const std::string fin : {"\n", "\r\n"}) {
+    SCOPED_TRACE(valeur);
+    ecrit(choisi.toStdString(), "h" + fin + "00:00:01\t000\tLEVEL\t" + std::to_string(valeur) + fin + fin +
+                                    "00:00:02\t000\tNOTHING\t5" + fin);
+    charge(choisi);
+    const auto enregistrements = lit_scenario(scenario::chemin_scenario());
+    ASSERT_EQ(enregistrements.size(), 1u);
+    EXPECT_EQ(enregistrements[0].valeur(), valeur);
+    EXPECT_EQ(vue->ligne_chargee(), QString("Scenario %1 loaded").arg(choisi));
+    ++valeur;
+  }
 }
 
 TEST_F(Scenario, MenuInBothLanguages) {
